When a diagnostic script ends but a process it started outside its group still holds the output pipe open at the time limit, `run_diagnostic_script` returns only "(took too long)" and throws away everything the script printed. The report then lacks a summary or survey that was in fact produced. In that case, return the text received up to the limit, followed by the line "(the output had not ended at the time limit)", so a reader knows that something may be missing. If nothing was received by then, keep today's text. Output that ends in time must come back as it does now.

The runner hands the child's standard output to a detached reader thread and, once the child has ended, waits for that thread through `take_text`. The reader puts its text into `ReaderResult` in a single step, after `read_child_output` has returned. That happens only when the pipe reaches its end or a read fails. Until then the shared `text` is empty, however much the script has already printed.

`take_text` therefore has only two answers today: the whole text, or `std::nullopt` when the deadline comes first. The runner turns `std::nullopt` into `kTookTooLong`. This is misleading here, because the child has already ended and been reaped at this point. The script did not take too long. Something else merely kept its pipe open.

The `kill_group` call just before covers the usual background process, since whatever stays in the child's group is killed and its end of the pipe closes. It cannot reach a process that has moved to its own session or group. Such a process inherits standard output and can hold it for as long as it lives. The two report scripts probably query system tools, and a tool that starts a helper this way would be enough to lose the entire text.

Take the script `setsid sleep 30 & sleep 0.5; echo x` with a limit of 2 seconds. The shell ends after about half a second, the detached `sleep` survives the group kill, and the reader stays blocked with "x\n" in its local string. Under the present lines the result at the deadline is "(took too long)\n". Under the new lines it is "x\n(the output had not ended at the time limit)\n".

The cause is that the bytes are private to the reader until the end of the pipe, so the bytes have to become shared as they arrive. `platform::read_all` appends to a string that nobody else may touch while it runs, so it does not fit. I write a small loop, `read_pieces`, that passes each piece to a callable. It retries on `EINTR` and treats any other failure as the end. The reader appends each piece to `ReaderResult::bytes` under the mutex. `read_child_output` uses the same loop, so there is one set of rules for reading the pipe, and the `fd_io.hpp` include is no longer needed.

I share raw bytes instead of decoded text. A piece can end in the middle of a multi-byte UTF-8 character, and decoding each piece by itself would turn a valid character into replacement characters. `take_text` decodes everything it takes in one call to `core::utf8_lossy`, after releasing the mutex. Only a character that is truly unfinished at the deadline can then come out as U+FFFD because of the cut.

`take_text` now returns a `GatheredText` with the text and a `complete` flag, because an optional cannot carry both partial text and the fact that it is partial. The flag is simply the result of `wait_until`, which is true when the reader was done. The runner needs this distinction to decide on the closing line. If it returned partial text without a remark, a support reader could take a truncated survey for a full one.

I considered waiting only for a short quiet period after the child's exit, which would also make the report faster in this case. It would bring in a second time limit, though, and on a loaded machine it could cut off output that the reader was about to drain. The existing deadline already bounds the wait, so I keep it and change only what is returned when it passes. The wording of the new line speaks of the output and not of a background process, because a child that ends right at the limit can also leave the reader slightly behind.

The reader can outlive the run, as it can today, and from now on it writes into shared state while it does so. The `shared_ptr` keeps that state alive and the mutex guards each append. `take_text` sets `wanted` to false, so pieces that arrive after the text was taken are dropped and do not pile up for nobody. I let the reader keep draining instead of closing the pipe, because closing it could send `SIGPIPE` to a process that the launcher has left running.

If the deadline passes and no byte was received, there is nothing to save, and the result stays "(took too long)\n". If the reader thread could not be started, `done` is set at once with empty bytes, so the run counts as complete and yields a lone line feed, as before. When partial text lacks a final line feed, one is added before the closing line, so a partial "x" also gives two separate lines.

For output that ends in time nothing differs for the caller. A script that prints "x\n" still gives "x\n", and one that prints "x" without a line feed still gets one appended. The bytes now grow piece by piece under a lock that is rarely contended, and decoding moves to the calling thread, which probably is the report builder's worker and is waiting for the text anyway. The callers only receive a string, so none of them has to change.

A test should pin the `setsid` example with its exact two-line result, with the short pause making sure the helper has left the group before the kill. A second test should run the same script without the `echo` and expect "(took too long)\n". A third could split a multi-byte character across two writes with a pause between them and expect it intact, which guards the decision to decode only once. The existing tests with a background `sleep` inside the group should pass as they are, since that pipe closes with the group.

@@ -12,7 +12,6 @@
 #include "tarvo/core/clock.hpp"
 #include "tarvo/core/utf8.hpp"
 #include "tarvo/launcher/reports/diagnostics.hpp"
-#include "tarvo/platform/fd_io.hpp"
 #include "tarvo/platform/threads.hpp"
 
 namespace tarvo::launcher {
@@ -20,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kTookTooLong = "(took too long)\n";
+// Closes a text that was taken while something outside the child's group still held the pipe.
+constexpr std::string_view kOutputNotEnded = "(the output had not ended at the time limit)\n";
 constexpr std::chrono::milliseconds kPollInterval{100};
 
 // What the reader thread hands back. Shared, so a reader that is left behind after a time-out
@@ -28,18 +29,45 @@
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
+  // False once the run has taken its text: what arrives later is read and dropped.
+  bool wanted = true;
+  // The output so far, undecoded: a piece may end inside a character.
+  std::string bytes;
+};
+
+// The child's output as the run takes it.
+struct GatheredText {
   std::string text;
+  // Whether the reader had ended, so that nothing can be missing.
+  bool complete = false;
 };
+
+// Reads `fd` to its end and hands every piece to `take` as it arrives. Interrupted reads are
+// retried; a broken pipe or a failed read counts as the end.
+template <typename Take>
+void read_pieces(int fd, Take take) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      take(std::string_view(buffer, static_cast<std::size_t>(count)));
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 std::shared_ptr<ReaderResult> start_reader(platform::UniqueFd pipe) {
   auto result = std::make_shared<ReaderResult>();
   // std::function needs a copyable body: the pipe is shared with it.
   auto fd = std::make_shared<platform::UniqueFd>(std::move(pipe));
   auto reader = platform::start_named_thread("script-output", [result, fd] {
-    std::string text = read_child_output(fd->get());
+    read_pieces(fd->get(), [&](std::string_view piece) {
+      std::lock_guard lock(result->mutex);
+      if (result->wanted) result->bytes += piece;
+    });
     fd->reset();
     std::lock_guard lock(result->mutex);
-    result->text = std::move(text);
     result->done = true;
     result->done_cv.notify_all();
   });
@@ -55,11 +83,15 @@
   return result;
 }
 
-// The reader's text once it has ended, or none when `deadline` passes first.
-std::optional<std::string> take_text(ReaderResult& result, std::chrono::steady_clock::time_point deadline) {
+// The reader's whole text once it has ended, or what it has read so far when `deadline` passes
+// first. Decoded in one go, so no character is torn between two pieces.
+GatheredText take_text(ReaderResult& result, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(result.mutex);
-  if (!result.done_cv.wait_until(lock, deadline, [&] { return result.done; })) return std::nullopt;
-  return std::move(result.text);
+  const bool complete = result.done_cv.wait_until(lock, deadline, [&] { return result.done; });
+  result.wanted = false;
+  const std::string bytes = std::exchange(result.bytes, {});
+  lock.unlock();
+  return {core::utf8_lossy(bytes), complete};
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
 std::string read_child_output(int fd) {
   std::string bytes;
   // End of file, a broken pipe, or a failed read: keep what was read.
-  (void)platform::read_all(fd, bytes);
+  read_pieces(fd, [&](std::string_view piece) { bytes += piece; });
   return core::utf8_lossy(bytes);
 }
 
@@ -112,10 +144,13 @@
   // The child ended; whatever it left running in its group would keep the pipe open.
   (void)ops.kill_group(child.pid);
   (void)ops.wait_exit(child.pidfd.get(), std::nullopt, platform::Reap::yes);
-  auto text = take_text(*reader, deadline);
-  if (!text) return std::string(kTookTooLong);
-  if (text->empty() || text->back() != '\n') *text += '\n';
-  return std::move(*text);
+  // A process that left the group can still hold the pipe; what was printed is kept even then.
+  GatheredText gathered = take_text(*reader, deadline);
+  std::string& text = gathered.text;
+  if (!gathered.complete && text.empty()) return std::string(kTookTooLong);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  if (!gathered.complete) text += kOutputNotEnded;
+  return std::move(text);
 }
 
 }  // namespace tarvo::launcher
